The guide drawer tests say little about what stands behind the day tabs. After a shift or a time zone change they compare tab labels only, so a drawer that builds the right tabs but lists a programme under the wrong day would pass. Please have the tests go through the days and compare the programmes listed. They should also cover a negative shift, midnight in the system zone, a channel whose guide has other days, a channel without an archive, reopening at a later time, and moving between the empty text and the list. The existing checks stay.

The drawer makes two separate decisions about a programme: which day tabs exist, and which rows the selected tab lists. The tests for shift and time zone look at the first decision only. After `setEpgShiftHours(2)` and a second `openFor`, the shift test compares `tabLabels` with "Today" and "Tomorrow" and ends. The system zone test does the same with its single label, once before and once after `useExplicitOffset(0)`.

This matters because the header declares `rebuildDayTabs` and `renderDay` as separate functions. They probably work out the day boundary separately, one from a programme's start and the other from the beginning of a day in UTC. If only one of them took the shift into account, the labels would still be right while the list was wrong, and a user would see a programme under the wrong day.

The 22:30 start on Mar 10 in the shift test shows the gap. With a shift of two hours it is displayed at 00:30 on Mar 11, so both labels appear. Suppose the drawer ignored the shift when it fills the list: "Today" would then hold "Noon" and "Late", and "Tomorrow" would be empty. The present comparison passes in that case. With the new checks, picking "Today" has to give exactly "Noon" and picking "Tomorrow" exactly "Late", so the same fault fails at the first of the two.

I need two things for this: a way to read the list, and a way to choose a day. `rowTitles` returns the titles in row order, so one comparison covers membership, order and count, in the way `tabLabels` already does for the tabs. `titlesWith` returns the titles of the rows where a yes-or-no role is set, which makes a failure on the on-air or catch-up mark readable without counting row numbers.

For choosing a day I add `pickDay` to the fixture. It finds the tab by its label and clicks the centre of its rectangle. Calling `setValue` on the `SegmentedControl` would be shorter, but its declaration does not say whether it emits `valueChanged`, and a click is what a user does. The existing test for quick tab clicks drives the control in the same way.

Two waits in `pickDay` need a reason. A tab that was just rebuilt may have no rectangle until the layout has run, so the helper waits for a non-empty one before it clicks. After the click it waits until the control reports the day of that tab as its value. It does not wait for the rows, because the list fades between days, and the tests therefore compare the rows with `QTRY_COMPARE`.

In the first test I go through all four tabs and return to "Yesterday". "Tomorrow" has to list "Thu" with nothing on air, "Sat, Mar 13" has to list "Sat", and "Yesterday" has to show "Late show" on air again. For "Today" I only ask that "Night" is present. "Late show" runs past midnight, and the code I work from does not settle whether the next day lists it too, so an exact comparison there would claim more than I know.

A negative shift deserves its own test, since a sign error could pass with +2 alone. At noon on Mar 10 with offset 0, a 01:00 start on Mar 11 stands under "Tomorrow" together with a 07:00 start. With a shift of -2 hours the first one is displayed at 23:00 on Mar 10 and has to move to "Today", while the second is displayed at 05:00 and stays. Both tabs exist before and after, so their labels are identical in the two states and only the rows can show the move. I let the early programme end at 01:30, so that it does not touch the display midnight.

For the system zone I pin the boundary itself. The test runs in Asia/Kolkata, where midnight falls at 18:30 UTC. A programme that starts at 18:00 UTC is displayed at 23:30 and belongs to "Today", and one that starts at exactly 18:30 UTC is displayed at 00:00 and belongs to "Tomorrow". I considered running the drawer with several explicit offsets as data rows. The offset is read through a settings cache, though, and I would first have to check how that cache reacts to a new settings file for each row, so the system zone and the shift carry these cases.

The play button test gets a look at the marks before it clicks. At noon "Morning" and "Midday" can be played back and only "Midday" is on air. The opposite case is a channel with `tvArchive` off. It must list the same two programmes without a catch-up mark, and a hover or click where the button would be must do nothing and leave the drawer open. Reopening the same channel with the archive on then has to bring both marks, which shows that the flag is taken from the row given to `openFor`.

The marks also depend on the clock. With one programme from 11:00 to 13:00 and the next from 13:00 to 14:00, the first is on air at noon and the only one that can be played back. When the fixture's time moves to 13:30 and the drawer is reopened, the on-air mark has to move to the second programme, both have to offer catch-up, and the finished one has to stay in the list.

Reopening for another channel currently compares the title of one row. I keep that and add a case where the two channels have different days: the first has programmes on Mar 10 and 11, the second on Mar 11 and 12. After the switch the labels have to be "Tomorrow" and "Fri, Mar 12", and each tab has to list the second channel's programme. I pick the tabs explicitly and do not assert which one is preselected, because I have no firm rule for what happens to a day chosen on the previous channel.

The last case is the step from the empty text to the list and back. A channel without a guide id gives `NoEpgId` and no list, the channel with programmes then has to show "Today" with its row, and going back has to clear the tabs and hide the list. The existing test of the empty reasons gains a check that the list is not shown beside its text. I wait for `isShowingList` to change, since the swap of the content may be delayed by the fade.

All existing checks stay in place, and the new ones reach the drawer through its public interface only. In the quick click test I go back to the first day after the last comparison. That has to show "Day 0" and bring the reset count from one to two, so each completed change of day fills the model once. The new tests wait for conditions and not for fixed times, which keeps the added running time close to that of the fades and the load delay.

@@ -54,6 +54,29 @@
     for (const auto &segment : drawer.dayTabs()->segments())
         labels << segment.label;
     return labels;
+}
+
+// Reads the titles in row order, so one comparison checks both which programmes the shown day
+// holds and how they are sorted.
+QStringList rowTitles(EpgGuideDrawer &drawer)
+{
+    QStringList titles;
+    const EpgProgrammeModel *model = drawer.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles << model->index(row).data(EpgProgrammeModel::TitleRole).toString();
+    return titles;
+}
+
+// The titles of the rows where a yes-or-no role (AiringRole or CatchupRole) is set.
+QStringList titlesWith(EpgGuideDrawer &drawer, EpgProgrammeModel::Role role)
+{
+    QStringList titles;
+    const EpgProgrammeModel *model = drawer.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row).data(role).toBool())
+            titles << model->index(row).data(EpgProgrammeModel::TitleRole).toString();
+    }
+    return titles;
 }
 
 // A host window with the drawer, a guide channel "g" and a clock.
@@ -84,6 +107,25 @@
         channel.epgChannelId = QStringLiteral("g");
         channel.tvArchive = true;
         host.show();
+    }
+
+    // Clicks the day tab with this label and waits until it is the selected one. The list fades
+    // between days, so the caller still has to wait for the rows. False means that there is no
+    // such tab or that a wait timed out.
+    bool pickDay(const QString &label)
+    {
+        SegmentedControl *tabs = drawer->dayTabs();
+        for (int i = 0; i < tabs->segments().size(); ++i) {
+            if (tabs->segments().at(i).label != label)
+                continue;
+            // Tabs that were just rebuilt may have no place until the layout has run.
+            if (!QTest::qWaitFor([&] { return !tabs->segments().at(i).rect.isEmpty(); }, 5000))
+                return false;
+            const QVariant day = tabs->segments().at(i).value;
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->segments().at(i).rect.center());
+            return QTest::qWaitFor([&] { return tabs->value() == day; }, 5000);
+        }
+        return false;
     }
 
     // Waits in two stages of up to 5 s each: first for the page to finish loading, then for an
@@ -166,6 +208,18 @@
                  QStringLiteral("Late show"));
         QVERIFY(f.drawer->model()->index(0).data(EpgProgrammeModel::AiringRole).toBool());
         QCOMPARE(f.drawer->model()->airingRow(), 0);
+        // "Late show" runs past midnight, so "Today" is only asked for the programme that starts
+        // on it. The other days are compared in full.
+        QVERIFY(f.pickDay(QStringLiteral("Today")));
+        QTRY_VERIFY(rowTitles(*f.drawer).contains(QStringLiteral("Night")));
+        QVERIFY(f.pickDay(QStringLiteral("Tomorrow")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("Thu")}));
+        QVERIFY(titlesWith(*f.drawer, EpgProgrammeModel::AiringRole).isEmpty());
+        QVERIFY(f.pickDay(QStringLiteral("Sat, Mar 13")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("Sat")}));
+        QVERIFY(f.pickDay(QStringLiteral("Yesterday")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("Late show")}));
+        QCOMPARE(f.drawer->model()->airingRow(), 0);
     }
 
     // A 2 h shift moves a 22:30 start into the next day's tab.
@@ -185,11 +239,44 @@
         }));
         QVERIFY(f.openAndWait(f.channel));
         QCOMPARE(tabLabels(*f.drawer), QStringList({QStringLiteral("Today")}));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("Noon"), QStringLiteral("Late")}));
         // With two hours added, 22:30 shows as 00:30 on Mar 11, while the 13:00 start moves to
         // 15:00 and stays under "Today".
         f.drawer->setEpgShiftHours(2);
         f.drawer->openFor(f.channel); // open: reloads in place
         QCOMPARE(tabLabels(*f.drawer), QStringList({QStringLiteral("Today"), QStringLiteral("Tomorrow")}));
+        QVERIFY(f.pickDay(QStringLiteral("Today")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("Noon")}));
+        QVERIFY(f.pickDay(QStringLiteral("Tomorrow")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("Late")}));
+    }
+
+    // A shift of -2 h moves a 01:00 start back into the day before. Both tabs
+    // exist with and without the shift, so only the rows show the move.
+    void negativeShiftMovesEarlyStarts()
+    {
+        Fixture f;
+        useExplicitOffset(0);
+        f.now = kMar10 + 12 * kHour;
+        // 13:00 on Mar 10, then 01:00 and 07:00 on Mar 11.
+        QVERIFY(f.data.addProgrammes({
+            {QStringLiteral("g"), kMar10 + 13 * kHour, kMar10 + 14 * kHour, QStringLiteral("Noon"), {}},
+            {QStringLiteral("g"), kMar10 + 25 * kHour, kMar10 + 25 * kHour + 1800, QStringLiteral("Early"), {}},
+            {QStringLiteral("g"), kMar10 + 31 * kHour, kMar10 + 32 * kHour, QStringLiteral("Breakfast"), {}},
+        }));
+        const QStringList days({QStringLiteral("Today"), QStringLiteral("Tomorrow")});
+        QVERIFY(f.openAndWait(f.channel));
+        QCOMPARE(tabLabels(*f.drawer), days);
+        QVERIFY(f.pickDay(QStringLiteral("Tomorrow")));
+        QTRY_COMPARE(rowTitles(*f.drawer),
+                     QStringList({QStringLiteral("Early"), QStringLiteral("Breakfast")}));
+        f.drawer->setEpgShiftHours(-2);
+        f.drawer->openFor(f.channel);
+        QCOMPARE(tabLabels(*f.drawer), days);
+        QVERIFY(f.pickDay(QStringLiteral("Today")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("Noon"), QStringLiteral("Early")}));
+        QVERIFY(f.pickDay(QStringLiteral("Tomorrow")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("Breakfast")}));
     }
 
     // The system zone (TZ is Asia/Kolkata for this test, UTC+5:30) against an
@@ -209,12 +296,33 @@
         QCOMPARE(guide::epg_time::globalTzOffsetMinutes(), INT_MIN);
         QVERIFY(f.openAndWait(f.channel));
         QCOMPARE(tabLabels(*f.drawer), QStringList({QStringLiteral("Tomorrow")}));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("Evening")}));
         // The stored programme and the clock stay the same; only the offset changes. At offset 0
         // it is 18:00 on Mar 10 and the start is at 19:00 the same day, so the tab turns from
         // "Tomorrow" to "Today".
         useExplicitOffset(0);
         f.drawer->openFor(f.channel);
         QCOMPARE(tabLabels(*f.drawer), QStringList({QStringLiteral("Today")}));
+        QVERIFY(f.pickDay(QStringLiteral("Today")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("Evening")}));
+    }
+
+    // Midnight in the system zone is 18:30 UTC. A start at exactly that time
+    // belongs to the new day, one half an hour earlier to the old day.
+    void systemZoneMidnightSplitsTheDay()
+    {
+        Fixture f;
+        f.now = kMar10 + 12 * kHour; // 17:30 in the system zone
+        QVERIFY(f.data.addProgrammes({
+            {QStringLiteral("g"), kMar10 + 18 * kHour, kMar10 + 18 * kHour + 1200, QStringLiteral("Last"), {}},
+            {QStringLiteral("g"), kMar10 + 18 * kHour + 1800, kMar10 + 19 * kHour, QStringLiteral("First"), {}},
+        }));
+        QCOMPARE(guide::epg_time::globalTzOffsetMinutes(), INT_MIN);
+        QVERIFY(f.openAndWait(f.channel));
+        QVERIFY(f.pickDay(QStringLiteral("Today")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("Last")}));
+        QVERIFY(f.pickDay(QStringLiteral("Tomorrow")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("First")}));
     }
 
     void dayLabels_data()
@@ -251,6 +359,7 @@
             f.drawer->emptyText(),
             QStringLiteral("This channel has no EPG identifier, so no programme data is available."));
         QVERIFY(tabLabels(*f.drawer).isEmpty());
+        QTRY_VERIFY(!f.drawer->isShowingList());
         QVERIFY(log.contains(QStringLiteral("guide empty reason=no_epg_id")));
         // This channel has a guide id but the database holds no programmes at all, which is a
         // different reason from a missing id. The drawer is still open, so the reason is checked
@@ -350,6 +459,10 @@
         QVERIFY(f.openAndWait(f.channel));
         QListView *list = f.drawer->programmeList();
         QTRY_COMPARE(f.drawer->model()->rowCount(), 3);
+        QCOMPARE(titlesWith(*f.drawer, EpgProgrammeModel::CatchupRole),
+                 QStringList({QStringLiteral("Morning"), QStringLiteral("Midday")}));
+        QCOMPARE(titlesWith(*f.drawer, EpgProgrammeModel::AiringRole),
+                 QStringList({QStringLiteral("Midday")}));
         QSignalSpy spy(f.drawer, &EpgGuideDrawer::catchupRequested);
         // visualRect gives viewport coordinates for the current scroll position, so the list is
         // scrolled before the rectangles are taken.
@@ -380,6 +493,60 @@
         QVERIFY(!f.drawer->isOpen());
     }
 
+    // A channel without an archive lists its programmes but plays none of
+    // them back; reopened with the archive flag set it offers catch-up.
+    void channelWithoutArchive()
+    {
+        Fixture f;
+        useExplicitOffset(0);
+        f.now = kMar10 + 12 * kHour;
+        f.channel.tvArchive = false;
+        QVERIFY(f.data.addProgrammes({
+            {QStringLiteral("g"), kMar10 + 9 * kHour, kMar10 + 10 * kHour, QStringLiteral("Morning"), {}},
+            {QStringLiteral("g"), kMar10 + 11 * kHour, kMar10 + 13 * kHour, QStringLiteral("Midday"), {}},
+        }));
+        const QStringList both({QStringLiteral("Morning"), QStringLiteral("Midday")});
+        QVERIFY(f.openAndWait(f.channel));
+        QTRY_COMPARE(rowTitles(*f.drawer), both);
+        QVERIFY(titlesWith(*f.drawer, EpgProgrammeModel::CatchupRole).isEmpty());
+        QListView *list = f.drawer->programmeList();
+        QSignalSpy spy(f.drawer, &EpgGuideDrawer::catchupRequested);
+        list->scrollToTop();
+        // The place where "Morning" would have its button.
+        const QPoint button =
+            EpgProgrammeDelegate::playButtonRect(list->visualRect(f.drawer->model()->index(0))).center();
+        QTest::mouseMove(list->viewport(), button);
+        QCOMPARE(f.drawer->hoveredCatchupRow(), -1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(f.drawer->isOpen());
+        f.channel.tvArchive = true;
+        f.drawer->openFor(f.channel);
+        QTRY_COMPARE(titlesWith(*f.drawer, EpgProgrammeModel::CatchupRole), both);
+    }
+
+    // Reopening reads the clock again, so the marks move on with the time.
+    void reopeningLaterMovesTheMarks()
+    {
+        Fixture f;
+        useExplicitOffset(0);
+        f.now = kMar10 + 12 * kHour;
+        QVERIFY(f.data.addProgrammes({
+            {QStringLiteral("g"), kMar10 + 11 * kHour, kMar10 + 13 * kHour, QStringLiteral("Midday"), {}},
+            {QStringLiteral("g"), kMar10 + 13 * kHour, kMar10 + 14 * kHour, QStringLiteral("Later"), {}},
+        }));
+        const QStringList both({QStringLiteral("Midday"), QStringLiteral("Later")});
+        QVERIFY(f.openAndWait(f.channel));
+        QTRY_COMPARE(rowTitles(*f.drawer), both);
+        QCOMPARE(titlesWith(*f.drawer, EpgProgrammeModel::AiringRole), QStringList({both.at(0)}));
+        QCOMPARE(titlesWith(*f.drawer, EpgProgrammeModel::CatchupRole), QStringList({both.at(0)}));
+        f.now = kMar10 + 13 * kHour + 1800;
+        f.drawer->openFor(f.channel);
+        QTRY_COMPARE(titlesWith(*f.drawer, EpgProgrammeModel::AiringRole), QStringList({both.at(1)}));
+        QTRY_COMPARE(titlesWith(*f.drawer, EpgProgrammeModel::CatchupRole), both);
+        QCOMPARE(rowTitles(*f.drawer), both);
+    }
+
     // Two quick tab clicks run only the second day's change.
     void quickTabClicksShowTheLastDay()
     {
@@ -413,6 +580,10 @@
         // means that "Day 1" was never loaded into the model.
         QTest::qWait(400);
         QCOMPARE(resets.count(), 1);
+        // Going back fills the model once more, with the first day.
+        QVERIFY(f.pickDay(QStringLiteral("Today")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("Day 0")}));
+        QCOMPARE(resets.count(), 2);
     }
 
     void reopeningReloadsInPlace()
@@ -439,6 +610,57 @@
         QVERIFY(!f.drawer->isLoadingPage());
         QTRY_COMPARE(f.drawer->model()->index(0).data(EpgProgrammeModel::TitleRole).toString(),
                      QStringLiteral("On h"));
+    }
+
+    // The tabs follow the channel: "g" has Mar 10 and 11, "h" has Mar 11 and 12.
+    void anotherChannelBringsItsOwnDays()
+    {
+        Fixture f;
+        useExplicitOffset(0);
+        f.now = kMar10 + 12 * kHour;
+        QVERIFY(f.data.addProgrammes({
+            {QStringLiteral("g"), kMar10 + 13 * kHour, kMar10 + 14 * kHour, QStringLiteral("g Wed"), {}},
+            {QStringLiteral("g"), kMar10 + 37 * kHour, kMar10 + 38 * kHour, QStringLiteral("g Thu"), {}},
+            {QStringLiteral("h"), kMar10 + 37 * kHour, kMar10 + 38 * kHour, QStringLiteral("h Thu"), {}},
+            {QStringLiteral("h"), kMar10 + 61 * kHour, kMar10 + 62 * kHour, QStringLiteral("h Fri"), {}},
+        }));
+        QVERIFY(f.openAndWait(f.channel));
+        QCOMPARE(tabLabels(*f.drawer), QStringList({QStringLiteral("Today"), QStringLiteral("Tomorrow")}));
+        QVERIFY(f.pickDay(QStringLiteral("Tomorrow")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("g Thu")}));
+        storage::ContentRow other = f.channel;
+        other.epgChannelId = QStringLiteral("h");
+        f.drawer->openFor(other);
+        QCOMPARE(tabLabels(*f.drawer),
+                 QStringList({QStringLiteral("Tomorrow"), QStringLiteral("Fri, Mar 12")}));
+        QVERIFY(f.pickDay(QStringLiteral("Tomorrow")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("h Thu")}));
+        QVERIFY(f.pickDay(QStringLiteral("Fri, Mar 12")));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("h Fri")}));
+    }
+
+    // From the empty text to the list and back, in the open drawer.
+    void emptyTextAndListTakeTurns()
+    {
+        Fixture f;
+        useExplicitOffset(0);
+        f.now = kMar10 + 12 * kHour;
+        QVERIFY(f.data.addProgrammes({
+            {QStringLiteral("g"), kMar10 + 11 * kHour, kMar10 + 13 * kHour, QStringLiteral("On g"), {}},
+        }));
+        storage::ContentRow noGuide = f.channel;
+        noGuide.epgChannelId.clear();
+        QVERIFY(f.openAndWait(noGuide));
+        QTRY_VERIFY(!f.drawer->isShowingList());
+        f.drawer->openFor(f.channel);
+        QTRY_COMPARE(f.drawer->emptyReason(), EpgGuideDrawer::GuideEmpty::None);
+        QTRY_VERIFY(f.drawer->isShowingList());
+        QCOMPARE(tabLabels(*f.drawer), QStringList({QStringLiteral("Today")}));
+        QTRY_COMPARE(rowTitles(*f.drawer), QStringList({QStringLiteral("On g")}));
+        f.drawer->openFor(noGuide);
+        QCOMPARE(f.drawer->emptyReason(), EpgGuideDrawer::GuideEmpty::NoEpgId);
+        QTRY_VERIFY(!f.drawer->isShowingList());
+        QTRY_VERIFY(tabLabels(*f.drawer).isEmpty());
     }
 
     void descriptionWrapping()
